If an update callback unschedules a target's per-frame update and schedules it again at a different priority before the old one has been freed, the new priority is silently dropped. The target then keeps running at its old priority. Outside a frame, the same two calls give it the new one. The requested priority should hold from the next frame on, with the target still called at most once in the running frame. Unscheduling or pausing by minimum priority in the meantime should go by the requested priority. Scheduling an update that was not unscheduled should still keep its priority.

The fault is in how scheduleUpdateForTarget treats an index it already finds. Today it sets entry->paused, clears markedForDeletion and returns, so the priority argument is never looked at on that path. That is right for a target whose update is still scheduled, because a target has one per-frame update and a repeated call is meant to leave its place alone. It is wrong when the entry exists only because its removal has been put off.

That second situation arises during update. While updateHashLocked is set, unscheduling marks the entry and frees nothing. A callback that unschedules a target and then schedules it at another priority therefore finds the marked entry, and the scheduler treats the call as a repeat. Nothing corrects the priority afterwards, so the target keeps the old one until someone unschedules it and the entry is really freed. Outside a frame, the unschedule call frees the entry at once and the next call builds a new one with the requested priority. The same pair of calls should not depend on when it is made.

Take an updater A at -1, a target T at 0 and another target B at 3. In frame 1, A's callback unschedules T and schedules it at 5, and it does this only once. Under the present lines frame 1 runs A, T, B, and so does frame 2 and each frame after it, because T's entry still sits in updates0List with priority 0. With the change, frame 1 still runs A, T, B, but frame 2 runs A, B, T, since T then sits behind B in updatesPosList.

The most direct fix would be to build a second entry at the new priority straight away and leave the marked one for the sweep. I reject that because the walk could then call the target twice in one frame. If T unschedules itself at 0 from its own callback and asks for 5, the walk would reach the new entry in the positive list a moment later and hand T the same step again. Anything that adds up dt would run fast for that frame.

Moving the existing entry at once has a similar problem. The walk keeps a next pointer taken before the callback, so relinking the entry that next points to would send the walk on from the wrong place. An entry moved forward could also be met twice, and one moved backward might be missed for that frame. The lists should keep their order until the walk is done.

So I let the entry remember what was asked for. A new field, nextPriority, starts equal to priority and changes only when a marked entry is scheduled again. The entry stays where it is for the rest of the frame, exactly as a rescheduled entry does today, and it moves once the walk and the sweep are over. The target is then called at most once in the running frame, at its old place, and at the new place from the next frame on.

The move itself is a small helper, applyNextPriority, which unschedules the target and schedules it again through the public functions. It is called only when updateHashLocked is false, so the unschedule call frees the old entry immediately and the schedule call makes a fresh one. Unscheduling also gives back the scheduler's reference, which may be the last one, so the helper holds a reference of its own across the two calls. By the time it releases that reference the scheduler has retained the target again, so the release cannot destroy it.

I put the move after the sweep, in a pass of its own. Releasing a target during the sweep may destroy it, and such a destructor may unschedule or reschedule others while the lock is still set. If moves were mixed into the sweep, an entry rescheduled after the loop had passed it would wait a whole extra frame. The separate pass destroys no target, so tmp stays valid while it runs. A moved entry that turns up again in a later list has equal values in both fields and is skipped.

The same destructors can leave an entry marked after update has returned, because the sweep may already have gone past it. The new pass must skip these, since rescheduling one would bring back an update that was cancelled. If someone then schedules that target between frames, scheduleUpdateForTarget finds a marked entry with the lock clear. In that case nothing is walking the lists, so the priority can be applied on the spot instead of waiting for the end of the next frame.

The two functions that take a minimum priority also need attention. They compare entry->priority, which for a waiting entry is now the old value. Suppose T has no timers, sits at 5, is rescheduled at -10 in a callback, and the same callback then calls unscheduleAllWithMinPriority(0). Today T's entry is in updatesPosList with 5 >= 0, so it is marked. It should survive, because the caller has just placed it below the bound. Comparing nextPriority gives -10 >= 0, which is false, and T stays scheduled.

The present shape of those functions makes that harder than it looks, because each list has its own condition and the zero list has no comparison per entry. An entry in the zero list can now be waiting for any priority, so skipping or taking that list as a whole is no longer correct. One loop over the three heads with a single comparison covers it. For entries that are not waiting, the outcome is the same as today: a zero entry passes exactly when minPriority <= 0, and the order of the lists is kept.

One detail of ordering remains. If two targets are rescheduled to the same new priority in one frame, they end up in the order in which the final pass meets them, not in the order of the calls. A brand-new update scheduled at that priority during the frame also comes before them. I accept this, because order among equal priorities matters much less than the priority itself, and recording call order would need more state.

Callers should need no change. KTNode passes its own priority along with !running, so a node that drops and renews its update inside a frame simply gets the priority it asks for. The paused argument still takes effect immediately and travels with the entry when it moves. Rescheduling at the old priority leaves nextPriority equal to priority, so during a frame the entry keeps its place as it does now.

A test should record the call order over two frames for the A, T, B example and expect T last in the second frame, with one call to T in each. A second test should have T at 0 reschedule itself at 5 from its own callback and check that it is not called again in that frame. Two more should reschedule from 5 to -10 and then, in the same callback, unschedule or pause with a bound of 0, expecting T to be left alone. Finally, scheduling a live update again with another priority should still leave its order unchanged.

@@ -3,9 +3,9 @@
  * updates sit in three lists (negative, zero and positive priority) with a hash table to find them
  * by target; timers sit in a second table, grouped by target. Each table entry holds its own
  * reference to the target. update runs the three lists in order, then the timers, then the script
- * entries, and last frees the updates unscheduled on the way. Since callbacks may schedule and
- * unschedule during that walk, removal is deferred through updateHashLocked, currentTarget and the
- * salvaged flags.
+ * entries, then frees the updates unscheduled on the way, and last moves those that were scheduled
+ * again at another priority. Since callbacks may schedule and unschedule during that walk, removal
+ * is deferred through updateHashLocked, currentTarget and the salvaged flags.
  */
 #include "engine/base/KTScheduler.h"
 
@@ -26,7 +26,11 @@
     ktSchedulerListEntry* prev;
     ktSchedulerListEntry* next;
     KTObject* target;
+    // Decides the list and the place in it where the entry sits now.
     int priority;
+    // The priority asked for. It differs from priority only when the update was unscheduled and
+    // scheduled again before the sweep; the entry then moves once update has finished its walk.
+    int nextPriority;
     bool paused;
     // Set instead of freeing the entry while update runs; such an entry is no longer called and
     // goes in the sweep at the end of the frame.
@@ -92,6 +96,20 @@
     }
 }
 
+// Moves an update to the place its nextPriority asks for. Must not be called while update walks
+// the lists, as it frees the entry and makes a new one.
+void applyNextPriority(KTScheduler* scheduler, const ktSchedulerListEntry* entry)
+{
+    KTObject* target = entry->target;
+    const int priority = entry->nextPriority;
+    const bool paused = entry->paused;
+    // The scheduler may hold the last reference, and unscheduling gives that one back.
+    target->retain();
+    scheduler->unscheduleUpdateForTarget(target);
+    scheduler->scheduleUpdateForTarget(target, priority, paused);
+    target->release();
+}
+
 } // namespace
 
 KTScheduler::KTScheduler()
@@ -202,7 +220,7 @@
 
 void KTScheduler::appendIn(ktSchedulerListEntry** list, KTObject* target, bool paused)
 {
-    ktSchedulerListEntry* entry = new ktSchedulerListEntry{nullptr, nullptr, target, 0, paused, false};
+    ktSchedulerListEntry* entry = new ktSchedulerListEntry{nullptr, nullptr, target, 0, 0, paused, false};
     DL_APPEND(*list, entry);
 
     ktSchedulerUpdateIndex* index = new ktSchedulerUpdateIndex();
@@ -217,7 +235,8 @@
 // a list of -5, -3, a new -4 goes before the -3, while a new -3 goes to the end.
 void KTScheduler::priorityIn(ktSchedulerListEntry** list, KTObject* target, int priority, bool paused)
 {
-    ktSchedulerListEntry* entry = new ktSchedulerListEntry{nullptr, nullptr, target, priority, paused, false};
+    ktSchedulerListEntry* entry =
+        new ktSchedulerListEntry{nullptr, nullptr, target, priority, priority, paused, false};
     ktSchedulerListEntry* before = nullptr;
     for (ktSchedulerListEntry* element = *list; element; element = element->next) {
         if (priority < element->priority) {
@@ -242,11 +261,24 @@
 void KTScheduler::scheduleUpdateForTarget(KTObject* target, int priority, bool paused)
 {
     ktSchedulerUpdateIndex* index = findUpdateIndex(hashForUpdates, target);
-    // A target has at most one per-frame update. Scheduling again sets its paused state and
-    // cancels a pending deletion, but keeps the old priority and place in the list.
+    // A target has at most one per-frame update. Scheduling it again without unscheduling it first
+    // sets its paused state, but keeps the old priority and place in the list.
+    if (index && !index->entry->markedForDeletion) {
+        index->entry->paused = paused;
+        return;
+    }
+    // Unscheduled before, but not freed yet. This counts as a new schedule, so the pending
+    // deletion is cancelled and the priority given here is the one that holds.
     if (index) {
-        index->entry->paused = paused;
-        index->entry->markedForDeletion = false;
+        ktSchedulerListEntry* entry = index->entry;
+        entry->paused = paused;
+        entry->markedForDeletion = false;
+        entry->nextPriority = priority;
+        // During update the entry keeps its place, so that the target is called at most once in
+        // this frame; update moves it at the end. Between frames it can move at once.
+        if (!updateHashLocked && entry->nextPriority != entry->priority) {
+            applyNextPriority(this, entry);
+        }
         return;
     }
     if (priority == 0) {
@@ -340,25 +372,17 @@
         unscheduleAllForTarget(element->target);
     }
 
-    ktSchedulerListEntry* entry = nullptr;
-    ktSchedulerListEntry* tmp = nullptr;
-    // A bound of -5 removes the negative entries from -5 up and everything in the other two lists,
-    // while an entry at -10 stays unless its target had timers.
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(updatesNegList, entry, tmp) {
-            if (entry->priority >= minPriority) {
+    // A bound of -5 removes the entries from -5 up, while an entry at -10 stays unless its target
+    // had timers. An entry that still waits for its move counts with the priority it will get, so
+    // the list it sits in does not decide.
+    ktSchedulerListEntry** heads[] = {&updatesNegList, &updates0List, &updatesPosList};
+    for (ktSchedulerListEntry** head : heads) {
+        ktSchedulerListEntry* entry = nullptr;
+        ktSchedulerListEntry* tmp = nullptr;
+        DL_FOREACH_SAFE(*head, entry, tmp) {
+            if (entry->nextPriority >= minPriority) {
                 unscheduleUpdateForTarget(entry->target);
             }
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(updates0List, entry, tmp) {
-            unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(updatesPosList, entry, tmp) {
-        if (entry->priority >= minPriority) {
-            unscheduleUpdateForTarget(entry->target);
         }
     }
 
@@ -446,25 +470,15 @@
         paused->addObject(element->target);
     }
 
-    ktSchedulerListEntry* entry = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH(updatesNegList, entry) {
-            if (entry->priority >= minPriority) {
+    // As when unscheduling, an entry that waits for its move counts with its new priority.
+    ktSchedulerListEntry** heads[] = {&updatesNegList, &updates0List, &updatesPosList};
+    for (ktSchedulerListEntry** head : heads) {
+        ktSchedulerListEntry* entry = nullptr;
+        DL_FOREACH(*head, entry) {
+            if (entry->nextPriority >= minPriority) {
                 entry->paused = true;
                 paused->addObject(entry->target);
             }
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH(updates0List, entry) {
-            entry->paused = true;
-            paused->addObject(entry->target);
-        }
-    }
-    DL_FOREACH(updatesPosList, entry) {
-        if (entry->priority >= minPriority) {
-            entry->paused = true;
-            paused->addObject(entry->target);
         }
     }
     return paused;
@@ -554,6 +568,20 @@
     // which must be marked, not freed under the loop; they go in a later sweep.
     updateHashLocked = false;
     currentTarget = nullptr;
+
+    // A pass of its own, because targets destroyed in the sweep may still have rescheduled others.
+    // No target is destroyed here, so tmp stays valid; an entry met again after its move has equal
+    // priorities and is skipped.
+    for (ktSchedulerListEntry** head : heads) {
+        ktSchedulerListEntry* entry = nullptr;
+        ktSchedulerListEntry* tmp = nullptr;
+        DL_FOREACH_SAFE(*head, entry, tmp) {
+            // An entry marked during the sweep waits for the next one and must not come back.
+            if (!entry->markedForDeletion && entry->nextPriority != entry->priority) {
+                applyNextPriority(this, entry);
+            }
+        }
+    }
 }
 
 } // namespace kite
